With `--habiles`, `dias` and `fecha` answer with a figure or a date and nothing on how it was reached, so a user who doubts it must recount by hand. Add a `--desglose` switch to both commands. After the usual lines it should give the natural days, the Sundays, the Saturdays when they are not business days and the holidays discounted, as «Festivos;2», then each of those holidays with its kind, as «29/03/2024;nacional». Natural days less the rest must equal the business days counted. Without `--habiles` it should be refused like `--sabado-no-habil`. Both helps should explain it.

Today `dias` and `fecha` can discount Sundays, holidays and, on request, Saturdays, but what they print does not say how many of each they took off. `dias` can add the period with `--dma` and the weekday counts with `--semana`, and `fecha` hands `ConNota` a single line, the text of `resultado`. Someone checking a deadline against a calendar file cannot tell whether a given holiday was in the file, or whether it mattered to the result.

The data needed is already at hand. Both commands keep a `conTipos` list of `Festivo` rows, each with its date and its kind, and pass it to `ConNota` for the note on regional holidays. The rows are read and then used for that note alone. The breakdown can therefore be built from the same list, without opening the calendar file again.

`--semana` looks close to this, but it answers another question. With `--habiles` it passes the holidays to `NumDiasSem`, so it gives the business days of each weekday that remain, not the days that were discounted. Extending it would change lines that scripts may already read. A separate switch leaves that output alone and can also serve `fecha`, which has no `--semana`.

I want the breakdown to add up, because that is what makes it useful as a check: natural days, less Sundays, less non-business Saturdays, less holidays, must be the count. For that, a day must be discounted under one heading only. A holiday that falls on a Sunday is already gone as a Sunday, so `FestivosDescontados` skips it, and it skips one on a Saturday when `sabadosNo` is set. When Saturday is a business day, a holiday on it really does take a day off and has to appear. The help says this, since a user may otherwise wonder why a holiday of the file is missing from the list.

The Sundays and Saturdays come from `NumDiasSem` with default options except `ambosInc`, so it counts calendar days with both ends included and no holidays. That reuses the weekday arithmetic of the library, and the cost does not depend on walking every day of the period. One trap is that `NumDiasSem` swaps its dates when they come inverted. An empty span, which I represent as `desde` one past `hasta`, would then be read as two days. `Desglose` calls it only when `desde <= hasta` and leaves the counts at zero otherwise.

The span differs between the two commands, so each one works it out and passes it in. For `dias` it runs from the earlier date, or the day after it without `--ambos`, to the later date. Two equal dates without `--ambos` give an empty span and zero natural days, which is right. The order of the two arguments does not matter, because the span is taken with `std::min` and `std::max`, as the neighbouring options do.

For `fecha` the ends need more care. Without `--ambos` the starting date is not counted at all. With it, the library takes that date as the first business day whatever day it is, so that one day from a Sunday gives the same Sunday back. In neither case is the starting date discounted, and the date reached is itself a business day. Only the days strictly between the two can have been skipped, so the span excludes both ends. The natural days are the distance between the dates, plus one when the starting date counts. The same arithmetic works for a negative number of days.

Take `dias 01/03/2024 31/03/2024 --habiles` with a calendar that holds, in that month, 28/03/2024 as provincial and 29/03/2024 as national. The first line is 23 both before and after this work, and today that is the whole answer. With `--desglose` it is followed by «Naturales;30», «Domingos;5», «Festivos;2», «28/03/2024;provincial» and «29/03/2024;nacional», and 30 less 5 less 2 is 23. Adding `--sabado-no-habil` inserts «Sábados;5» after the Sundays, and the count becomes 18.

For `fecha 15/03/2024 12 --habiles` with the same calendar and no other holiday nearby, the answer is 01/04/2024. The breakdown then gives 17 natural days, 3 Sundays and 2 holidays, which leaves the 12 days asked for. Today the user sees only the date and has to find out from the calendar why it lies 17 days away.

`--desglose` makes no sense for natural days, where nothing is discounted, so it has to be refused without `--habiles`. `Opciones` already does this for `--sabado-no-habil` and `--calendario` with two nearly identical checks. A third copy would be one too many, so I turn them into one loop over the options that need `--habiles`. The loop keeps the Saturday option first and the calendar second, so a call with both gets the same message as today. The comment there speaks of what the window offers, which would not hold for a switch that belongs to the command line, so I reword it.

A calendar is not required. Without `--calendario` the breakdown still explains the Sundays and Saturdays, and it says «Festivos;0», which is a useful reminder that no holiday was discounted. The Saturday line appears only when Saturdays are discounted, because a figure that is not subtracted would break the sum.

The holiday kinds print as «nacional», «provincial» and «local», after the codes "0", "1" and "2" that the calendar store uses. The help already says that regional holidays have the provincial kind, so I keep that word. Any other code prints as it stands, so that an odd row is still shown. For the headings I add `LineaCuenta`, which builds the "Lunes;4" form, and use it in `PorDiaSemana` too, so that both outputs share one format.

The breakdown goes last in `dias`, after the coefficient, the period and the weekdays, so a script that reads those lines by position finds them where they were. Both commands still return through `ConNota`, so the note on years without regional holidays goes out together with the longer answer and keeps its success status.

Tests should pin the sum on a few cases: both orders of the dates, equal dates with and without `--ambos`, and a holiday on a Sunday and on a Saturday with and without `--sabado-no-habil`. For `fecha` they should cover a negative number of days and a start on a holiday with `--ambos`, where that holiday must not be listed. One more should check that `--desglose` alone is refused, naming `--habiles`. If some existing test compares the full help text of these commands, it would need the new sentences; that still has to be checked.

@@ -1,6 +1,7 @@
 // Commands of dates: days between two dates (calendar or business days,
 // with the date mode's options and a holiday calendar file), a date plus or
-// minus days, and the period in years, months and days.
+// minus days, and the period in years, months and days. The first two can
+// also say how a number of business days is reached.
 
 #include "BaseCalendario.h"
 #include "CalendarioOficial.h"
@@ -27,6 +28,8 @@
 const Opcion kSabados{"--sabado-no-habil", nullptr, "con --habiles, el sábado no es hábil"};
 const Opcion kCalendario{"--calendario", "FICHERO",
                          "con --habiles, descuenta los festivos de este calendario (.udb)"};
+const Opcion kDesglose{"--desglose", nullptr,
+                       "con --habiles, añade los días naturales y los domingos, sábados y festivos descontados"};
 
 OpcionesDias Opciones(const Llamada &ll)
 {
@@ -34,12 +37,14 @@
     o.ambosInc = ll.Tiene(kAmbos.nombre);
     o.habiles = ll.Tiene(kHabiles.nombre);
     o.sabadosNo = ll.Tiene(kSabados.nombre);
-    // The window offers these only for business days; alone they would be
+    // These mean something only for business days; alone they would be
     // silently ignored, so they are refused.
-    if (!o.habiles && o.sabadosNo)
-        throw ErrorUso(ErrorUso::Clase::SoloCon, {QStringLiteral("--sabado-no-habil"), QStringLiteral("--habiles")});
-    if (!o.habiles && ll.Tiene(kCalendario.nombre))
-        throw ErrorUso(ErrorUso::Clase::SoloCon, {QStringLiteral("--calendario"), QStringLiteral("--habiles")});
+    if (!o.habiles) {
+        for (const Opcion *opcion : {&kSabados, &kCalendario, &kDesglose})
+            if (ll.Tiene(opcion->nombre))
+                throw ErrorUso(ErrorUso::Clase::SoloCon,
+                               {QString::fromLatin1(opcion->nombre), QStringLiteral("--habiles")});
+    }
     return o;
 }
 
@@ -61,6 +66,69 @@
     if (nota.isEmpty())
         return lineas;
     throw RespuestaConAvisos(lineas, {nota}, kBien);
+}
+
+// "Lunes;4": what is counted and how many days of it there are.
+QString LineaCuenta(const char *que, int dias)
+{
+    return QString::fromUtf8(que) + u';' + QString::number(dias);
+}
+
+// The name of a holiday's kind; a code that is none of the three, as it is.
+QString NombreTipo(QChar codigo)
+{
+    switch (codigo.unicode()) {
+    case u'0':
+        return QStringLiteral("nacional");
+    case u'1':
+        return QStringLiteral("provincial");
+    case u'2':
+        return QStringLiteral("local");
+    default:
+        return QString(codigo);
+    }
+}
+
+// The holidays of [desde, hasta] that take a day off a business-day count,
+// "29/03/2024;nacional", by date. One on a Sunday, or on a Saturday that is
+// not a business day, takes none: that day is already off.
+QStringList FestivosDescontados(const QList<Festivo> &festivos, int desde, int hasta, const OpcionesDias &o)
+{
+    QStringList lineas;
+    for (const Festivo &f : festivos) {
+        const int dia = int(f.fecha);
+        if (dia < desde || dia > hasta)
+            continue;
+        const int diaSemana = DiaSem0(dia);
+        if (diaSemana == 0 || (diaSemana == 6 && o.sabadosNo))
+            continue;
+        lineas << TextoFecha(dia) + u';' + NombreTipo(f.codigo);
+    }
+    return lineas;
+}
+
+// How a business-day count is reached: its calendar days and, of the days
+// desde..hasta that may be discounted, the Sundays, the Saturdays when they
+// are not business days and the holidays, then those holidays one by one.
+// The calendar days less the other figures are the business days.
+QStringList Desglose(int naturales, int desde, int hasta, const OpcionesDias &o, const QList<Festivo> &festivos)
+{
+    ContadorSemana cuenta{};
+    // An inverted span has no days here, but NumDiasSem would swap its ends.
+    if (desde <= hasta) {
+        OpcionesDias todos;
+        todos.ambosInc = true;
+        cuenta = NumDiasSem(desde, hasta, todos, ConteoFestivos{});
+    }
+    const QStringList descontados = FestivosDescontados(festivos, desde, hasta, o);
+    QStringList lineas;
+    lineas << LineaCuenta("Naturales", naturales);
+    lineas << LineaCuenta("Domingos", cuenta[1]);
+    if (o.sabadosNo)
+        lineas << LineaCuenta("Sábados", cuenta[7]);
+    lineas << LineaCuenta("Festivos", int(descontados.size()));
+    lineas << descontados;
+    return lineas;
 }
 
 // The days of each chosen weekday in the counted span, "Lunes;4", in the
@@ -84,7 +152,7 @@
     QStringList lineas;
     for (const auto &d : semana)
         if (elegidas.contains(d.letra))
-            lineas << QString::fromUtf8(d.nombre) + u';' + QString::number(cuenta[d.dia]);
+            lineas << LineaCuenta(d.nombre, cuenta[d.dia]);
     return lineas;
 }
 
@@ -114,6 +182,12 @@
         lineas << CalculaDMA(std::min(a, b), std::max(a, b));
     if (ll.Tiene("--semana"))
         lineas << PorDiaSemana(ll.Valor("--semana"), std::min(a, b), std::max(a, b), o, festivos);
+    if (ll.Tiene(kDesglose.nombre)) {
+        // The earlier date is one of the days counted only with --ambos.
+        const int desde = std::min(a, b) + (o.ambosInc ? 0 : 1);
+        const int hasta = std::max(a, b);
+        lineas << Desglose(hasta - desde + 1, desde, hasta, o, conTipos);
+    }
     return ConNota(lineas, conTipos, std::min(a, b), std::max(a, b), o);
 }
 
@@ -133,7 +207,17 @@
     } catch (const std::out_of_range &) {
         throw EntradaNoValida(EntradaNoValida::Clase::FechaResultanteFuera);
     }
-    return ConNota({TextoFecha(resultado)}, conTipos, fecha, resultado, o);
+    QStringList lineas{TextoFecha(resultado)};
+    if (ll.Tiene(kDesglose.nombre)) {
+        // Only the days between the two dates can be discounted: the first
+        // is either not counted or, with --ambos, counted whatever day it
+        // is, and the one reached is a business day.
+        const int desde = std::min(fecha, resultado) + 1;
+        const int hasta = std::max(fecha, resultado) - 1;
+        const int naturales = std::abs(resultado - fecha) + (o.ambosInc ? 1 : 0);
+        lineas << Desglose(naturales, desde, hasta, o, conTipos);
+    }
+    return ConNota(lineas, conTipos, fecha, resultado, o);
 }
 
 QStringList Periodo(const Llamada &ll)
@@ -155,12 +239,16 @@
          "coeficiente (redondeados; los medios, al par), con --x15 esos días por 1,5\n"
          "(redondeados hacia arriba, como mucho los días contados), con --dma el periodo\n"
          "en años, meses y días y con --semana cuántos de esos días son lunes, martes...\n"
+         "Con --habiles y --desglose añade de dónde sale la cuenta: los días naturales, los\n"
+         "domingos, los sábados si no son hábiles y los festivos descontados («Festivos;2»),\n"
+         "y después cada uno de esos festivos con su tipo («29/03/2024;nacional»). Un festivo\n"
+         "en domingo, o en sábado no hábil, solo se cuenta como domingo o como sábado.\n"
          "Si el calendario tiene festivos autonómicos (tipo provincial) en unos años y en\n"
          "alguno de los contados no, el resultado se da igual y una nota en la salida de\n"
          "errores dice qué años son («Sin festivos autonómicos en el calendario para 2028.»).\n"
          "Ejemplo: tallyra-cli dias 01/03/2024 31/03/2024 --habiles --calendario Calendar.udb",
          2, 2,
-         {kAmbos, kHabiles, kSabados, kCalendario,
+         {kAmbos, kHabiles, kSabados, kCalendario, kDesglose,
           {"--coef", "COEFICIENTE", "coeficiente de tiempo parcial (1 = 100 %, 0,5 = 50 %)"},
           {"--x15", nullptr, "con un --coef menor que 1, multiplica por 1,5 (cotización a tiempo parcial)"},
           {"--dma", nullptr, "añade el periodo en años, meses y días"},
@@ -169,10 +257,13 @@
         {"fecha", "FECHA DÍAS", "la fecha que resulta de sumar o restar días",
          "Escribe la fecha que resulta de sumar DÍAS (restar, si es negativo) a FECHA,\n"
          "naturales o hábiles. Con --ambos la fecha de partida cuenta como el primer día.\n"
+         "Con --habiles y --desglose añade los días naturales que abarca la cuenta y los\n"
+         "domingos, sábados no hábiles y festivos que se salta, escritos como en «dias»;\n"
+         "la fecha de partida no se descuenta nunca.\n"
          "Con --habiles y --calendario, la misma nota que «dias» sobre los años sin\n"
          "festivos autonómicos en el calendario.\n"
          "Ejemplo: tallyra-cli fecha 15/03/2024 30  →  14/04/2024",
-         2, 2, {kAmbos, kHabiles, kSabados, kCalendario}, FechaMasDias},
+         2, 2, {kAmbos, kHabiles, kSabados, kCalendario, kDesglose}, FechaMasDias},
         {"periodo", "FECHA1 FECHA2", "el periodo entre dos fechas en años, meses y días",
          "Escribe la duración del periodo, contando las dos fechas, en años, meses y días.\n"
          "Ejemplo: tallyra-cli periodo 10/01/2023 25/03/2024  →  1 año,2 meses,16 dias",
